`hearth serve` accepts an option's value only as a separate argument. Someone who types `--package=app`, the joined form that many command-line tools accept, is told that the option is unknown, although `--package app` works. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form. A value may itself contain `=` signs, and an empty value after the `=` counts as given. Help takes no value, so `--help=x` stays an unknown option, and unknown-option messages still quote the argument as typed. The help text should mention the joined form.

The loop in `ParseServeOptions` puts the whole argument into `a` and compares that with the option names. The `value` lambda then supplies the value, and its only source is `argv[++i]`, the argument after the name. So a joined argument never equals a name. It falls through to the last `else`, which reports an unknown option. The option does exist, so the message sends the user looking for the wrong mistake.

For `--package=app`, `a` is the full text `--package=app` today, and the parse fails with `unknown option --package=app`. With the argument separated at the `=`, `a` becomes `--package` and `app` is held as the attached value. The branch that sets `out.packageDir` then stores `app`, exactly as it does for the two arguments `--package app`. In the joined case `i` must stay where it is, because the value has not used up another argument and the loop's own step already leads to the next option.

The branches obtain their value through `value(a)`, so the lambda is the right place for the second source. If an attached value exists, the lambda returns it; otherwise it goes on as before, including the error when the arguments end. The branch for `--package` needs no change, and neither should the others that take a value, because the pointer they receive is an ordinary C string in both cases. Teaching each branch about `=` separately would repeat the same logic and invite differences between options.

Another way would be to expand joined arguments into two before the loop. I decide against it because such a pass cannot tell an option from a value without knowing which options take one. In `--package --x=y` the second argument is the value of the first, and today it is taken whole even though it starts with `--`. Separating the argument only when the loop reaches it as an option keeps that behaviour, since a value consumed by `argv[++i]` is never examined for an `=`.

The split has to be at the first `=`. Option names contain none, while values easily can: a folder may be called `a=b`, and the JSON text for `--realname-answer` may have the sign inside a string. So `--package=a=b` must give the name `--package` and the value `a=b`. The value also runs to the end of the argument, so a pointer into `argv[i]` just past the sign is already zero-terminated. No copy is needed, and nothing new has to outlive the loop.

An empty value needs a clear rule. For `--package=` the attached pointer refers to the terminating zero, so it is an empty string but not null. I therefore test for null and not for emptiness. Otherwise `--package= --faults f` would swallow `--faults` as the folder, which nobody could mean after writing the `=`. The result is the same as passing an empty second argument, and whatever check an option applies to its value afterwards applies to both forms.

Help is the one option without a value. Its comparison stays ahead of the split and sees the whole argument, so `--help=x` does not match there. After the split `a` is `--help`, which no value-taking branch should accept, so the argument ends in the unknown-option branch. That branch must now build its message from `argv[i]` instead of `a`, or it would say `unknown option --help`, which is confusing and also drops part of what was typed. On this path `value` has not been called, so `i` still points at the offending argument. The caller tests the boolean result, and that contract does not change.

Tests should pin down that `--package=app` and `--package app` fill `packageDir` alike, that `--package=a=b` keeps the second sign, and that `--package= --faults f` leaves the folder empty while still reading `--faults`. A further case should check that `--help=x` fails with `unknown option --help=x`. The help text also needs a short paragraph before the option list, because its usage lines show only the separated form and users would otherwise have no way to learn about the joined one.

@@ -4,6 +4,8 @@
  * overwrites its earlier value. On failure the error text is set and the options may be partly
  * filled, so the caller has to drop them. Paths are stored unopened; a missing file or folder is
  * not noticed here.
+ * A value is either the next argument or, in the joined form --name=value, the rest of the same
+ * argument; both forms go through the same checks.
  */
 #include "serve/serve_options.h"
 
@@ -16,6 +18,21 @@
 namespace hearth::serve {
 
 namespace {
+
+// One argument taken apart. Both members point into the argument itself.
+struct OptionText {
+  std::string_view name;
+  const char* attached;  // the text after '=', possibly empty; null if there is no '='
+};
+
+// Splits at the first '=': no option name contains one, but a path or a JSON text may. The value
+// runs to the end of the argument, so it is zero-terminated like a separate one.
+OptionText SplitOption(const char* argument) {
+  std::string_view text = argument;
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), argument + equals + 1};
+}
 
 // Writes to `out` only when both halves are valid, so a refused text leaves the defaults in place.
 bool ParseListen(std::string_view text, ServeOptions& out) {
@@ -41,14 +58,19 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Help ends the parse with success before the --root check, so the caller must look at `help`
-    // before it uses anything else. A bad option further left still fails first.
+    // before it uses anything else. A bad option further left still fails first. Help takes no
+    // value, so the whole argument is compared, and "--help=x" ends up as an unknown option.
     if (a == "--help" || a == "-h") {
       out.help = true;
       return true;
     }
-    // Moves `i` on to the value, so the loop's own step lands on the next option. Whatever comes
-    // next is taken, even if it starts with "--"; only the end of the arguments counts as missing.
+    const OptionText option = SplitOption(argv[i]);
+    a = option.name;
+    // An attached value is used even if it is empty, and `i` stays. Otherwise this moves `i` on to
+    // the value, so the loop's own step lands on the next option. Whatever comes next is taken,
+    // even if it starts with "--"; only the end of the arguments counts as missing.
     auto value = [&](std::string_view name) -> const char* {
+      if (option.attached) return option.attached;
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
@@ -113,7 +135,9 @@
       if (!v) return false;
       out.packageDir = v;
     } else {
-      error = "unknown option " + std::string(a);
+      // No value was taken on this path, so `i` is still at the option; quote it as typed, with
+      // any "=value" part.
+      error = "unknown option " + std::string(argv[i]);
       return false;
     }
   }
@@ -133,6 +157,9 @@
                     [--analytics FILE] [--realname-answer JSON]
 
 Serves DIR as the content server and answers the update check, until SIGTERM or SIGINT.
+
+An option that takes a value also accepts it in the same argument, as in --root=DIR. The value is
+everything after the first "=", so it may contain further "=" signs.
 
 options:
   --root DIR              folder served at "/" (GET and HEAD). Byte ranges ("Range", "If-Range"),
